In the global memory code, the six functions that look up a block by handle each repeat the same steps: get the heap, take its mutex, search. Only a comment says that the found block is safe to use just while the mutex is held. Growing a fixed block also builds a second record by hand and leaves a dangling pointer behind, and the out-of-memory error is set separately at each allocation. Please remove this repetition and make the locking rule part of the code's structure. Results, handles and last-error values must stay as they are.

Six functions begin with the same prologue: GlobalReAlloc, GlobalFree, GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags. Each fetches the heap, constructs a lock_guard on its mutex and calls FindLocked. The prologue is longer than the real work in GlobalSize and GlobalFlags, which only read one field.

The repetition matters because of the rule behind it. FindLocked returns a raw Block pointer, and its comment says the caller must hold heap.lock for as long as it uses the result, because another thread's erase would destroy the block. Nothing in the types expresses that. A new function that calls FindLocked without the guard compiles, and so does one that lets the guard go out of scope too early.

I therefore want the lookup and the lock to be one object. LockedBlock takes the mutex in its constructor, finds the entry, and keeps both until it is destroyed. The block is then reached through operator->, so in ordinary use the access lasts exactly as long as the lock. The comment no longer has to give the caller an instruction; it can simply describe what the object guarantees.

A smaller helper that only returns a lock on the heap is the obvious alternative. It would save one line per function, but it would still hand out a bare Block pointer next to a separate guard, which is the arrangement I want to leave. A function template that takes a callback would also hold the lock correctly. However, GlobalReAlloc has several early returns, and they read badly inside a lambda.

Member order in LockedBlock is important. Members are initialised in declaration order, so heap_ comes first, then lock_, then entry_. The search therefore runs with the mutex already held. The lock_guard member also makes the class non-copyable, so two objects can never both claim the same lock. The mutex is a plain std::mutex, so constructing a second LockedBlock in the same function would deadlock, and the class comment should warn about that.

A failed search still sets ERROR_INVALID_HANDLE, now in the constructor, and the object then tests false. Each function keeps its own answer for that case: GlobalSize gives 0, GlobalFlags gives GMEM_LOCKCOUNT + 1, and GlobalFree returns the handle it was given. GlobalFree also keeps its test for a null handle ahead of the lookup, so freeing null still returns null without setting an error.

The second repetition is the allocation failure. GlobalAlloc and GlobalReAlloc both call Allocate, test for null, set ERROR_NOT_ENOUGH_MEMORY and return null. Both also turn GMEM_ZEROINIT into a bool first. If Allocate takes the flags and sets the error itself, each caller needs only one line for the failure. The refusal to move a block sets the same error code, but it is a different decision, so it keeps its own SetLastError.

The condition for moving is harder to read than it needs to be. It branches on block->moveable, yet both branches accept GMEM_MOVEABLE in the flags. That means the flag alone is sufficient for any block, and without it only a moveable block with no locks qualifies. Written that way, it is a single or-expression with the same truth table. For a locked moveable block and flags of 0, the present code evaluates locks == 0 as false and the flag test as 0, and refuses. The new expression has two false operands and refuses as well.

The end of GlobalReAlloc is the most awkward part. A moveable block gets its new bytes in place, while a fixed block is rebuilt as a second Block, erased under the old handle and emplaced under the new one. The erase leaves the block pointer dangling, which is why a comment forbids using it afterwards. Yet the two cases differ in only one respect: a fixed block's handle is its address, so its map key has to follow the bytes.

The map can express that directly. The code already uses structured bindings and deduces the lock_guard argument, so it is C++17, and unordered_map has extract. ReenterFixed takes the node out, sets its key to the current address of the bytes and inserts the same node again. The Block object itself is never destroyed, so no pointer to it is left dangling. It also avoids allocating a fresh map entry after the old one has been erased.

I have to be sure that reusing the Block carries over nothing that the rebuilt one would have reset. The rebuilt block starts with moveable false, no locks and no token. A fixed block already has moveable false, and GlobalLock only counts moveable blocks, so its lock count stays 0. The token is described as a moveable block's handle, so a fixed block has none. The reused record therefore holds the same values as the rebuilt one.

I use swap rather than move assignment to install the new bytes. With a move assignment the old buffer would be freed at once, while the map entry was still keyed by its address. After the swap, grown owns the old buffer until GlobalReAlloc returns, so the old key remains the address of live memory while the node is extracted. Because grown is declared after the LockedBlock, it is destroyed first, and the old buffer is still freed under the mutex.

Take a fixed block of 40 bytes at address A, grown to 100 with GMEM_MOVEABLE. This is the pattern the button image code uses when it packs a DIB: it allocates the header with GMEM_FIXED and then grows it. Today the flag permits the move, 40 bytes are copied to a buffer at B, the entry for A is erased, and a new one is emplaced under B. With the new code the copy is the same, the record receives the buffer at B and size 100, and its node goes back into the map under B. Both return B, and A is no longer a known handle. If the block is moveable and unlocked instead, both return the original handle, with size 100 behind it.

A test should pin down the fixed case most firmly: after growing with GMEM_MOVEABLE, the new handle has the new size, the old contents are intact, and GlobalHandle of the new address returns the new handle. It should also check that growing a fixed block with flags of 0 returns null with ERROR_NOT_ENOUGH_MEMORY and leaves the block usable. A lookup of an unknown handle followed by a normal GlobalAlloc and GlobalFree on the same thread would show that the mutex is released on the failure path. The existing tests already expect a refused GlobalReAlloc to return null and the lock count to appear in GlobalFlags, and those expectations hold unchanged.

@@ -37,33 +37,57 @@
   return *heap;
 }
 
-std::unique_ptr<unsigned char[]> Allocate(SIZE_T bytes, bool zero) {
+// Heeds only GMEM_ZEROINIT among the flags. Null with ERROR_NOT_ENOUGH_MEMORY when the bytes cannot
+// be had.
+std::unique_ptr<unsigned char[]> Allocate(SIZE_T bytes, UINT flags) {
   // A block always has an address, even of zero bytes.
-  auto memory = std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
-  if (memory && zero) std::memset(memory.get(), 0, bytes ? bytes : 1);
+  const SIZE_T capacity = bytes ? bytes : 1;
+  std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[capacity]);
+  if (!memory) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (flags & GMEM_ZEROINIT) std::memset(memory.get(), 0, capacity);
   return memory;
 }
 
-// The caller holds heap.lock for as long as it uses the result, since another thread's erase would
-// destroy the block.
-Block* FindLocked(Heap& heap, HGLOBAL handle) {
-  auto it = heap.blocks.find(handle);
-  if (it == heap.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+// The block behind a handle, with the heap's mutex held for as long as this object lives, so no
+// other thread can erase the block meanwhile. For an unknown handle it tests false and the last
+// error is ERROR_INVALID_HANDLE. The mutex is not recursive: never have two of these at once.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL handle)
+      : heap_(TheHeap()), lock_(heap_.lock), entry_(heap_.blocks.find(handle)) {
+    if (!*this) SetLastError(ERROR_INVALID_HANDLE);
   }
-  return &it->second;
-}
+
+  explicit operator bool() const { return entry_ != heap_.blocks.end(); }
+  Block* operator->() { return &entry_->second; }
+
+  // Frees the block; the object is of no use afterwards.
+  void Erase() { heap_.blocks.erase(entry_); }
+
+  // Enters a fixed block under the address its bytes have now, and returns that new handle.
+  HGLOBAL ReenterFixed() {
+    auto node = heap_.blocks.extract(entry_);
+    node.key() = node.mapped().bytes.get();
+    entry_ = heap_.blocks.insert(std::move(node)).position;
+    return entry_->first;
+  }
+
+ private:
+  // In this order, so that the search runs with the mutex already held.
+  Heap& heap_;
+  std::lock_guard<std::mutex> lock_;
+  std::unordered_map<HGLOBAL, Block>::iterator entry_;
+};
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   Block block;
-  block.bytes = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (!block.bytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  block.bytes = Allocate(bytes, flags);
+  if (!block.bytes) return nullptr;
   block.size = bytes;
   block.moveable = (flags & GMEM_MOVEABLE) != 0;
   HGLOBAL handle = block.bytes.get();
@@ -78,9 +102,7 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-  auto& heap = TheHeap();
-  std::lock_guard lock(heap.lock);
-  Block* block = FindLocked(heap, handle);
+  LockedBlock block(handle);
   if (!block) return nullptr;
   if (flags & GMEM_MODIFY) return handle;  // attribute changes only; nothing of ours to change
   // Shrinking keeps the buffer, so it works even on a locked block. Growing later copies only the
@@ -90,47 +112,32 @@
     return handle;
   }
   // A fixed block, or a locked moveable one, may only move when the caller allows it.
-  const bool mayMove =
-      block->moveable ? block->locks == 0 || (flags & GMEM_MOVEABLE) : (flags & GMEM_MOVEABLE);
+  const bool mayMove = (flags & GMEM_MOVEABLE) || (block->moveable && block->locks == 0);
   if (!mayMove) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // Zeroing comes before the copy, so with GMEM_ZEROINIT the bytes past the old size end up zero.
-  auto grown = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (!grown) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  auto grown = Allocate(bytes, flags);
+  if (!grown) return nullptr;
   std::memcpy(grown.get(), block->bytes.get(), block->size ? block->size : 1);
-  if (block->moveable) {
-    block->bytes = std::move(grown);
-    block->size = bytes;
-    return handle;
-  }
-  Block moved;
-  moved.bytes = std::move(grown);
-  moved.size = bytes;
-  HGLOBAL newHandle = moved.bytes.get();
-  // The erase frees the old bytes and leaves block dangling; nothing may use it from here on.
-  heap.blocks.erase(handle);
-  heap.blocks.emplace(newHandle, std::move(moved));
-  return newHandle;
+  // After the swap, grown keeps the old bytes until the return, so a fixed block's old handle is
+  // still a live address while its entry changes key.
+  block->bytes.swap(grown);
+  block->size = bytes;
+  return block->moveable ? handle : block.ReenterFixed();
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   if (!handle) return nullptr;
-  auto& heap = TheHeap();
-  std::lock_guard lock(heap.lock);
-  if (!FindLocked(heap, handle)) return handle;
-  heap.blocks.erase(handle);
+  LockedBlock block(handle);
+  if (!block) return handle;
+  block.Erase();
   return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-  auto& heap = TheHeap();
-  std::lock_guard lock(heap.lock);
-  Block* block = FindLocked(heap, handle);
+  LockedBlock block(handle);
   if (!block) return nullptr;
   // The count stops at 255 to fit GlobalFlags' low byte; fixed blocks are never counted.
   if (block->moveable && block->locks < GMEM_LOCKCOUNT) ++block->locks;
@@ -138,9 +145,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-  auto& heap = TheHeap();
-  std::lock_guard lock(heap.lock);
-  Block* block = FindLocked(heap, handle);
+  LockedBlock block(handle);
   if (!block) return FALSE;
   if (block->locks > 0) --block->locks;
   // After two locks, the first unlock gives TRUE and the second FALSE with NO_ERROR, which tells
@@ -151,16 +156,12 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-  auto& heap = TheHeap();
-  std::lock_guard lock(heap.lock);
-  Block* block = FindLocked(heap, handle);
+  LockedBlock block(handle);
   return block ? block->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL handle) {
-  auto& heap = TheHeap();
-  std::lock_guard lock(heap.lock);
-  Block* block = FindLocked(heap, handle);
+  LockedBlock block(handle);
   // 0x100 lies just above the largest lock count, so it can only mean an unknown handle.
   return block ? block->locks : GMEM_LOCKCOUNT + 1;
 }
